In the tab control, the selected tab is painted raised and slightly wider, so it covers a thin strip of the tab to its left. A click on that strip is attributed to the left neighbour, although the user sees the selected tab there, so the click can switch tabs unexpectedly. A click should belong to the tab that is visibly on top at that point.

TabAt walks the tabs by ascending index and returns the first one whose rectangle holds the point. It grows the current tab's rectangle by kRaise on every side, and its comment says that a click on the raised edge counts as on that tab. That holds where the grown rectangle reaches over the right neighbour, because the current tab is tested before it. On the left side it fails: the neighbour at m_current - 1 is tested first, its ungrown rectangle contains the strip, and the loop returns before the current tab is considered. Paint does the opposite, since it puts the current tab last in its order and so draws it over both neighbours.

Take two tabs spanning x from 2 to 44 and from 44 to 68, with tab 1 current and a kRaise of 2. The grown rectangle of tab 1 runs from 42 to 70. For a click at x = 42, halfway down the row, the present loop tests tab 0 first, finds 42 inside 2..44 and answers 0, although tab 1 is what is drawn there. Testing from the front answers 1. At x = 41 the grown rectangle does not contain the point, so tab 0 is the answer both ways. With tab 0 current instead, its grown rectangle ends at 46, and x = 45 already gives 0 today and keeps doing so.

The smallest remedy is to test m_current before the loop. I prefer to take the stacking order that Paint builds inline and put it into a helper, BackToFront, which both functions use. Paint walks it forwards and TabAt walks it in reverse, so the tab painted last is the first one tested. The mismatch exists precisely because each function has its own idea of the order, and a special case in TabAt would leave two versions to keep in step. The helper needs only the count and the current index, so it can be a file-local function and the class declaration stays as it is. It builds a small vector per hit test, which is negligible for a row of tabs.

Reversing the order of the other tabs changes no answer: they sit edge to edge and PtInRect excludes the right edge, so at most one of them holds a given point. With no tabs the order is empty and TabAt still returns -1. In Paint the sequence of indexes is the same as before, so the drawing does not change. What a user can notice is that a click on the left strip no longer leads to the neighbour; since it now resolves to the tab that is already current, it probably sends the parent no selection notification either.

A test should select the second of two tabs, take its left edge from GetItemRect and click one pixel to the left of it, expecting the selection to stay. A second click, more than kRaise pixels to the left of that edge, should still select the first tab. A click just past the right edge of a selected first tab is worth pinning too, so that the side that works today stays correct.

@@ -134,13 +134,32 @@
   }
 }
 
+namespace {
+
+// The indexes of `count` tabs in the order they are painted: the selected one comes last, because
+// its raised edges lie over the neighbours on both sides. A `current` of -1 means no selection.
+std::vector<int> BackToFront(int count, int current) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (i != current) order.push_back(i);
+  }
+  if (current >= 0) order.push_back(current);
+  return order;
+}
+
+}  // namespace
+
 int CTabCtrl::TabAt(CPoint p) const {
-  for (int i = 0; i < GetItemCount(); ++i) {
+  // Front to back, so that where the selected tab covers a neighbour the visible one is found.
+  // With tabs at 2..44 and 44..68 and the second selected, x = 42 lies in both but shows the
+  // second.
+  const std::vector<int> order = BackToFront(GetItemCount(), m_current);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     CRect r;
-    GetItemRect(i, r);
+    GetItemRect(*it, r);
     // Grown as in Paint, so a click on the raised edge of the selected tab counts as on it.
-    if (i == m_current) r.InflateRect(kRaise, kRaise);
-    if (r.PtInRect(p)) return i;
+    if (*it == m_current) r.InflateRect(kRaise, kRaise);
+    if (r.PtInRect(p)) return *it;
   }
   return -1;
 }
@@ -182,12 +201,7 @@
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
                  shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
   // Back to front: the selected tab last, over its neighbours and the frame's top line.
-  std::vector<int> order;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i != m_current) order.push_back(i);
-  }
-  if (m_current >= 0) order.push_back(m_current);
-  for (int i : order) {
+  for (int i : BackToFront(GetItemCount(), m_current)) {
     CRect r;
     GetItemRect(i, r);
     const bool selected = i == m_current;
